When an entry of the comparison plan is wrong, the tests for the rows given in full report that the comparison was false and give the entry index. They do not say which field differs or which model's row it is. The checks on model 8's patr points do not say which entry failed. The model 9 test also stops after its six entries, so a stray entry later in that row goes unnoticed there. Failures in these places should identify the model, the entry and the differing field, and model 9's later slots should be required to be empty.

RowsGivenInFull compares models 5 and 9 through the lambda `same`, which joins six field comparisons with `&&` and returns one bool. `EXPECT_TRUE` sees only that bool, so a failure says the value was false and adds the entry index. The values of `n`, `pos`, `u`, `r`, `range` and `shortList` are lost at that point, although they are what someone repairing the table needs. The message also leaves out the model, and the test covers two of them, so the reader has to work it out from the failing line.

Suppose `plan[9][3]` held `r` equal to 2, where the expected entry `{10, kOkno, 1, 1, 1, false}` has 1. Today the output is a false `same(...)` with "entry 3", and I would have to print the entry myself to find the wrong field. With a separate `EXPECT_EQ` for each field, the same fault shows `got.r` as 2 against `want.r` as 1, under a trace reading "model 9 entry 3". If two fields are wrong, both appear in one run, because `EXPECT_EQ` does not stop the function, whereas `&&` settles on the first difference and reports nothing about it.

The second gap is the extent of the model 9 check. Its loop is bounded by `nine.size()`, so it looks at indexes 0 to 5 and its comment admits that later slots are not checked. If slot 6 held a CMP file 13, this test would still pass. Model 5 already gets the stricter treatment, since each index missing from `five` must have `n` equal to 0. The header defines an entry with `n` equal to 0 as empty, so the same rule suits model 9. A per-row count elsewhere in the suite would probably notice a stray entry as well, but a count cannot say which slot holds it.

I put the comparison into the fixture as `expectEntry`, taking the model, the slot and the wanted entry. It reads `plan` itself, so a caller cannot name one slot in the message and compare another. A small companion, `expectEmpty`, does the same for a slot that must be unused. Both are static like the counting helpers next to them, and they change nothing in the tables, which the tests share.

I considered an `operator<<` or `PrintTo` for `TCmpEntry` while keeping `same`. It would print both entries only if they were passed to a matcher or an equality assertion, and `TCmpEntry` has no `operator==` in its header. I would then be adding two operators for a production type inside a test and would still leave the reader to compare six numbers by eye. Separate assertions need neither operator and point straight at the field.

For the location I use `SCOPED_TRACE` rather than repeating the message on six assertions. The assertions now sit in a shared function, so the reported line is the same for every caller, and the trace is what ties a failure to a model and an entry. The trace ends with the function's scope, so it does not leak into the next comparison.

The patr loop has a related weakness. Its checks of `e.n`, `e.pos` and `e.u` carry no message, so a wrong `u` does not say which of the five points it belongs to. I keep those assertions as they are and give each pass of the loop a trace. For `k` equal to 2, the point `{82, 2, 3}` sits at slot 55, because the shared prefix ends at slot 52, and a failure there now reads "model 8 entry 55". I do not route these points through `expectEntry`, because the `patr` table lists no range and I do not want to invent one.

What has to hold afterwards is that every field compared before is still compared, with the same expected values. The six equalities in `expectEntry` match the six in `same`, and the model 5 loop still covers each index below `kCmpEntries`. The comment above `nine` also has to change, because its remark about unchecked later slots stops being true. The one stricter expectation is that model 9 is empty from index 6 onwards, which agrees with the comment's description of the row as six entries starting at index 0.

@@ -30,6 +30,22 @@
         int n = 0;
         for (const TCmpEntry& e : plan[model]) n += e.n != 0 && e.shortList ? 1 : 0;
         return n;
+    }
+    // Compares one plan entry field by field; the trace names the model and the entry, and the
+    // failing check shows the field with both of its values.
+    static void expectEntry(int model, std::size_t slot, const TCmpEntry& want) {
+        SCOPED_TRACE(::testing::Message() << "model " << model << " entry " << slot);
+        const TCmpEntry& got = plan[model][slot];
+        EXPECT_EQ(got.n, want.n);
+        EXPECT_EQ(got.pos, want.pos);
+        EXPECT_EQ(got.u, want.u);
+        EXPECT_EQ(got.r, want.r);
+        EXPECT_EQ(got.range, want.range);
+        EXPECT_EQ(got.shortList, want.shortList);
+    }
+    // Requires an unused slot, one whose CMP number n is 0.
+    static void expectEmpty(int model, std::size_t slot) {
+        EXPECT_EQ(plan[model][slot].n, 0) << "model " << model << " entry " << slot << " is empty";
     }
     static inline std::array<TWorkUR, kModelCodes> workur;
     static inline std::array<TCmpRow, kModelCodes> plan;
@@ -124,16 +140,18 @@
 
 // Copies are found by their tags; these must match the factory's plan entry for entry.
 TEST_F(Tables, RowsGivenInFull) {
-    // Model 9's six entries in row order, compared field by field from index 0; the row's later
-    // slots are not checked here.
+    // Model 9's six entries in row order, compared field by field from index 0; every later slot
+    // of the row must be empty.
     const std::vector<TCmpEntry> nine = {{1, kOkno, 1, 2, 1, true},  {2, kOkno, 1, 2, 2, true},
                                          {3, kKo, 1, 3, 1, true},    {10, kOkno, 1, 1, 1, false},
                                          {11, kKo30, 0, 2, 1, true}, {12, kOkno, 1, 3, 1, false}};
-    const auto same = [](const TCmpEntry& a, const TCmpEntry& b) {
-        return a.n == b.n && a.pos == b.pos && a.u == b.u && a.r == b.r && a.range == b.range &&
-               a.shortList == b.shortList;
-    };
-    for (std::size_t i = 0; i < nine.size(); ++i) EXPECT_TRUE(same(plan[9][i], nine[i])) << "entry " << i;
+    for (std::size_t i = 0; i < plan[9].size(); ++i) {
+        if (i < nine.size()) {
+            expectEntry(9, i, nine[i]);
+        } else {
+            expectEmpty(9, i);
+        }
+    }
 
     // Model 5's entries by slot index; every other slot up to kCmpEntries must be empty, giving
     // the 16 entries counted for model 5.
@@ -149,9 +167,9 @@
     for (int i = 0; i < kCmpEntries; ++i) {
         const auto it = five.find(i);
         if (it == five.end()) {
-            EXPECT_EQ(plan[5][i].n, 0) << "entry " << i << " is empty";
+            expectEmpty(5, i);
         } else {
-            EXPECT_TRUE(same(plan[5][i], it->second)) << "entry " << i;
+            expectEntry(5, i, it->second);
         }
     }
 }
@@ -200,7 +218,9 @@
     const int patr[5][3] = {{80, 1, 1}, {81, 1, 3}, {82, 2, 3}, {83, 3, 3}, {84, 3, 4}};
     for (int k = 0; k < 5; ++k) {
         // In model 8 the patr points take slots 53 to 57, straight after the shared prefix.
-        const TCmpEntry& e = plan[8][expect.size() + k];
+        const std::size_t slot = expect.size() + k;
+        SCOPED_TRACE(::testing::Message() << "model 8 entry " << slot);
+        const TCmpEntry& e = plan[8][slot];
         EXPECT_EQ(e.n, patr[k][0]);
         EXPECT_EQ(e.pos, kPatr);
         EXPECT_EQ(e.u, patr[k][1]);
